The scenario that saves a station, changes the sample count and reopens the station never checks which count the planner uses afterwards. A reopen that left the newer count in force would pass unnoticed. The redraw scenario likewise sets a count without checking that the calculated map has it. Please make both scenarios confirm the number of samples in the map. Also cover a refused count: after a non-numeric value, the next calculation should still use the last accepted number. Scripts depend on these settings, so the tests should check their effect as well as the replies.

The station scenario sets 33 samples, saves, sets 44, reopens the saved file and then sends the unknown keyword Foo. Afterwards it counts three replies and looks for the two log lines about saving and loading the plug-in settings. Those checks show that some saving and loading is announced, but none of them asks what the sample count is after the reopen. The value 44 is there to make the restored value distinguishable from the current one, yet nothing in the scenario reads the result.

A concrete case shows the weakness. Suppose that loading writes its log line but leaves 44 in force. Under the present lines there are still three replies and both log lines are still found, so these checks pass. With Calculate and Info sent after Foo, the Info reply would begin with 44, and the comparison with 33 would fail and print the whole reply. If the reopen works, the reply begins with 33 and the test passes.

The most direct way to observe the count is through the commands themselves. Calculate builds a map with the current settings, and Info reports on that map, with its number of samples as the first part of the text. I could instead read the stored record in the saved station, but that would tie the test to the stored format, and it would only show what was written, not what the planner uses after loading. Asking for a calculation tests the whole round trip.

Three tests now need the leading number of an Info reply, so I put the parsing into one small function, sampleCount. It takes the text before the first dash and converts it to an integer. For a reply such as "25-40-Arm1" it gives 25. If that first part is not a number, as with an error text, it gives -1, so a broken reply cannot be mistaken for an empty map with zero samples. A startsWith check would also work, but a numeric comparison states the expected and actual counts in the failure message.

The redraw scenario has a milder form of the same gap. It asks for 20 samples, sends Calc, turns the display on and fires the event, then checks the draw record. A map built with some other number of samples could still produce one draw record, so the requested 20 plays no part in the outcome. Sending Info right after Calc ties the drawn map to the requested size. The draw checks stay as they are, and the Display command still comes directly before the event.

The third case is a refused value. The new scenario sends 40, then 25, then "abc", and only then calculates. The replies should be OK, OK and Invalid value, followed by Done for the calculation, and the map should have 25 samples. The two accepted numbers differ on purpose: a result of 40 would mean that the second number was ignored, while a result of 0 would suggest that the failed conversion was stored anyway. An invalid-value reply alone cannot rule out that last mistake.

The added commands change the number of replies, so the station scenario now expects five, and its comments have to say so. I keep Foo as the first command after the reopen, so that step still runs as before. In the redraw scenario I expect four replies, one for each command, which assumes that the redraw event gives none, just as the save and open steps give none. Both sizes are asserted before any reply is indexed, so a missing reply stops the test instead of reading past the end of the list.

Some of this rests on the plug-in's behaviour, which I infer from the commands and replies used in these tests. The loaded settings probably include the sample count, since the scenario's name says that settings commands are saved with the station, and a single calculation on an empty map probably yields exactly the requested number of samples. I avoid calculating twice in one run, because whether a second calculation replaces or extends the map is a separate question.

@@ -4,6 +4,15 @@
 namespace {
 
 using CommandRun = PlannerRun;
+
+// The number of samples in the map: the first part of an "Info" reply such as "25-40-Arm1".
+// Gives -1 when the reply does not begin with a number.
+int sampleCount(const QString& info)
+{
+    bool isNumber = false;
+    const int count = info.section('-', 0, 0).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
 
 // Sends nineteen commands through the host in one run and checks each reply, then the program and
 // the files the commands wrote.
@@ -88,15 +97,19 @@
     EXPECT_EQ(graphLines.first().count(", "), sampleLines.size() - 1);
 }
 
-// Sets 33 samples, saves the station, changes to 44, reopens the saved station, then sends one
-// more command.
+// Sets 33 samples, saves the station, changes to 44, reopens the saved station, then calculates
+// a map to see which of the two counts is in force.
 TEST_F(CommandRun, SettingsCommandsAreSavedWithTheStation)
 {
     const SimRun done = run(R"([{"command": "Samples", "value": "33"}, {"saveStation": "saved.json"},
                                {"command": "Samples", "value": "44"}, {"openStation": "saved.json"},
-                               {"command": "Foo", "value": "1"}])");
-    // Three replies for the three commands; the save and open steps give no reply.
-    ASSERT_EQ(replies(done).size(), 3);
+                               {"command": "Foo", "value": "1"}, {"command": "Calculate"},
+                               {"command": "Info"}])");
+    const QStringList got = replies(done);
+    // Five replies for the five commands; the save and open steps give no reply.
+    ASSERT_EQ(got.size(), 5) << got.join(" | ").toStdString();
+    // The saved count is back, not the one set after saving.
+    EXPECT_EQ(sampleCount(got[4]), 33) << got[4].toStdString();
     EXPECT_TRUE(logLines(done).contains("Saving PRM plugin settings..."));
     EXPECT_TRUE(logLines(done).contains("Loading PRM plugin settings..."));
     const QJsonObject saved = readJson(folder.read("saved.json"));
@@ -109,8 +122,13 @@
 // With display on, the redraw event triggers exactly one draw record.
 TEST_F(CommandRun, DisplayDrawsTheMapOnRedraw)
 {
-    const SimRun done = run(R"([{"command": "Samples", "value": "20"}, {"command": "Calc"},
+    const SimRun done = run(R"([{"command": "Samples", "value": "20"}, {"command": "Calc"}, {"command": "Info"},
                                {"command": "Display", "value": "1"}, {"event": 1}])");
+    const QStringList got = replies(done);
+    // One reply per command; the redraw event gives none.
+    ASSERT_EQ(got.size(), 4) << got.join(" | ").toStdString();
+    // The map to draw has the sample count asked for.
+    EXPECT_EQ(sampleCount(got[2]), 20) << got[2].toStdString();
     const auto draws = done.ofType("draw");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].value("primitive"), QJsonValue(2));
@@ -120,4 +138,19 @@
     EXPECT_EQ(draws[0].value("count").toInt() % 2, 0);
 }
 
+// A later count replaces an earlier one, and a refused count changes nothing.
+TEST_F(CommandRun, CalculateUsesTheLastAcceptedSampleCount)
+{
+    const SimRun done = run(R"([{"command": "Samples", "value": "40"}, {"command": "Samples", "value": "25"},
+                               {"command": "Samples", "value": "abc"}, {"command": "Calculate"},
+                               {"command": "Info"}])");
+    const QStringList got = replies(done);
+    ASSERT_EQ(got.size(), 5) << got.join(" | ").toStdString();
+    EXPECT_EQ(got[0], "OK");
+    EXPECT_EQ(got[1], "OK");
+    EXPECT_EQ(got[2], "Invalid value");
+    EXPECT_EQ(got[3], "Done");
+    EXPECT_EQ(sampleCount(got[4]), 25) << got[4].toStdString();
+}
+
 }  // namespace
